The integer parsers take the destination's width as a separate number at each call, and that number has no tie to the destination's type. A wrong width compiles, checks the wrong range and then truncates the value while reporting success. The signed and unsigned rules are also written out twice, and a bare true or false decides whether negative text is allowed. Please make the range follow from the destination type, keep the range rule in one place, and make the treatment of negative text readable at each call. Accepted texts and parsed values must stay as they are.

All eight public integer parsers end in one of two templates, ParseSigned or ParseUnsigned. Both take the destination as T& and, next to it, an int called bits. The range check is computed from bits alone, while the final static_cast is governed by T alone. Nothing connects the two, so the correctness of each parser rests on someone having typed the number that matches the type in the signature above it.

The numbers are right today: 32 for std::int32_t, 8 for the two 8-bit types, and so on. The weakness is what happens when one of them is wrong. Suppose KrzParseInt8 passed 16. The text "300" would have magnitude 300, the limit would be 32768, the check would pass, and the cast to std::int8_t would keep the low byte, which is 44. The function would return true with a value that is not in the text. Nothing would fail to compile, because any int is a valid argument.

The same gap exists for signedness. ParseSigned accepts an unsigned destination without complaint, and ParseUnsigned accepts a signed one. The choice of template is one more fact that has to be repeated by hand, although the destination type already states it.

The two templates also express one rule in two shapes. ParseSigned computes the magnitude of the lowest value and uses > for negative texts but >= for the others. ParseUnsigned has a separate branch for a negative text with a nonzero magnitude, then computes a maximum with a special case for 64 bits, because shifting a 64-bit value by 64 is undefined. Underneath, both ask the same question: is the magnitude at most the limit for its sign?

So I want one template, ParseInteger, and a small description of the range with two limits, one for texts without a minus sign and one for texts with it. The first limit is std::numeric_limits<T>::max(). The second is one more than the maximum of the signed type of the same width, which std::make_signed_t gives me. RangeOf computes both from T, so there is no width left to pass. The shift disappears, and the 64-bit special case goes with it.

The second limit serves unsigned destinations as well. KrzParseUInt32 and KrzParseUInt64 read negative text as the same bits, because older files wrote the upper half of the unsigned range as negative numbers. The lowest such text is therefore the lowest value of the signed type of that width. ParseUnsigned already uses 1 shifted by bits - 1 for this, which is the very limit that ParseSigned uses.

What really differs between the parsers is whether a minus sign is welcome. The present code says this with a trailing true or false, which tells a reader of the call very little. I replace it with an enum, MinusSign, whose values are Accepted and Refused, and pass it as a template argument. KrzParseUInt8 and KrzParseUInt16 say Refused, and the other six say Accepted. It has to be given at each call and has no default, so a new unsigned parser cannot inherit a policy by accident.

For Refused the limit for negative texts is simply 0. That fits a detail which I must not lose: "-0" is read as 0 today even by KrzParseUInt8, because the negative branch only applies when magnitude != 0. With a limit of 0, the magnitude 0 of "-0" is not above the limit and passes, while "-1" has magnitude 1 and is refused. The negation of 0 in unsigned arithmetic is 0 again, so the destination gets 0 without a branch of its own.

Take "-128" and "-129" for KrzParseInt8. At present the limit is 1 shifted by 7, so 128; magnitude 128 is not above it and gives -128, while 129 is refused. In the new form the signed maximum is 127 and the negative limit is 127 + 1, so again 128, with the same two results. For "128" the present test is magnitude >= 128, and the new one is magnitude > 127. Both refuse it, and both accept "127".

For KrzParseUInt32, "-2147483648" has magnitude 2147483648. It equals the limit both before and after, so the text is accepted and becomes 2147483648. "-2147483649" is refused in both forms. Without a minus sign, the present maximum is 1 shifted by 32, less 1, which is 4294967295, the same value that std::numeric_limits gives. For 64 bits the maximum is UINT64_MAX either way, so the range check can never refuse a positive magnitude there; a larger number already has to fail in ReadWholeDecimal.

I considered a smaller step: keep both templates and compute bits inside them from sizeof(T). That would close the width gap, but it would keep the two spellings of the rule, the 64-bit exception and the unnamed bool. Calling std::from_chars on T is the other obvious candidate. It does not skip leading blanks and does not take a plus sign, and it knows nothing of the negative texts for unsigned destinations, so I would have to rebuild those rules around it. ReadWholeDecimal already does the reading, and only the range check needs work.

The order of work inside the template stays as it is: read into locals, check, then write the destination. A refused text must leave the destination untouched, and callers can depend on that. The conversion also stays, namely negation in unsigned arithmetic followed by a static_cast to T. Only the two standard headers <limits> and <type_traits> are new.

Callers should notice nothing. The type conversion code picks a parser by type code and returns its result directly, and the binding operators fall back to 0 when KrzParseInt refuses a text. Both depend on the signatures and on exact accept and refuse decisions, and neither changes. The names, parameters and noexcept of the public functions remain as declared in the header.

Because RangeOf is constexpr, I can pin its limits where they are computed. I add static_asserts for the signed 8-bit type, for the unsigned 8-bit type with the minus sign refused, and for the unsigned 64-bit type, where an overflow would most easily hide. The unit tests should pin the visible side: the highest and lowest accepted text and the first refused one beyond each for every width, "-0" and "-1" for KrzParseUInt8 and KrzParseUInt16, and a refused text that leaves a preset destination alone. Such tests should pass on the present code too, since this is a rewrite without a change in results.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace krzsdk {
 
@@ -33,44 +35,52 @@
     return RestIsBlank(text, end);
 }
 
-// Signed destination of `bits` bits: -2^(bits-1) .. 2^(bits-1) - 1.
-template <typename T>
-bool ParseSigned(T& destination, const KrzString& text, int bits) noexcept
+// What an integer parser does with a text below zero. A "-0" is zero and passes either way.
+enum class MinusSign { Accepted, Refused };
+
+// Highest magnitudes that a destination takes: without a minus sign and with one.
+struct MagnitudeRange {
+    std::uint64_t positive;
+    std::uint64_t negative;
+};
+
+// Both limits come from the destination type, so no parser can check against another width.
+template <MinusSign kMinusSign, typename T>
+constexpr MagnitudeRange RangeOf() noexcept
 {
+    // The magnitude of the lowest signed value is one more than the highest signed value. It
+    // holds for an unsigned T too, whose negative texts stand for the bits of the signed type.
+    using SignedType = std::make_signed_t<T>;
+    const std::uint64_t lowest =
+        static_cast<std::uint64_t>(std::numeric_limits<SignedType>::max()) + 1u;
+    return {static_cast<std::uint64_t>(std::numeric_limits<T>::max()),
+            kMinusSign == MinusSign::Accepted ? lowest : 0u};
+}
+
+static_assert(RangeOf<MinusSign::Accepted, std::int8_t>().positive == 127);
+static_assert(RangeOf<MinusSign::Accepted, std::int8_t>().negative == 128);
+static_assert(RangeOf<MinusSign::Refused, std::uint8_t>().positive == 255);
+static_assert(RangeOf<MinusSign::Refused, std::uint8_t>().negative == 0);
+static_assert(RangeOf<MinusSign::Accepted, std::uint64_t>().positive == UINT64_MAX);
+static_assert(RangeOf<MinusSign::Accepted, std::uint64_t>().negative == (std::uint64_t{1} << 63));
+
+// Common to all integer parsers, signed and unsigned. The destination is written only when the
+// whole text is a number within the range.
+template <MinusSign kMinusSign, typename T>
+bool ParseInteger(T& destination, const KrzString& text) noexcept
+{
+    constexpr MagnitudeRange range = RangeOf<kMinusSign, T>();
     bool negative = false;
     std::uint64_t magnitude = 0;
     if (!ReadWholeDecimal(text, negative, magnitude)) return false;
-    // The limit is the magnitude of the lowest value, one more than the highest. For 8 bits it is
-    // 128: "-128" passes, while "128" and "-129" are refused.
-    const std::uint64_t limit = std::uint64_t{1} << (bits - 1);
-    if (negative ? magnitude > limit : magnitude >= limit) return false;
-    // Two's complement negation in unsigned arithmetic, then the low bits.
+    // Where the minus sign is refused the negative limit is 0, which lets only "-0" through.
+    const std::uint64_t limit = negative ? range.negative : range.positive;
+    if (magnitude > limit) return false;
+    // Two's complement negation in unsigned arithmetic, then the low bits. For "-128" they are
+    // the byte 0x80, which an 8-bit signed type reads as -128. With an unsigned 32-bit type "-1"
+    // becomes 4294967295 and "-2147483648" becomes 2147483648.
     const std::uint64_t bitsValue = negative ? (~magnitude + 1u) : magnitude;
-    // For "-128" the negated magnitude ends in the byte 0x80, which the cast keeps and an 8-bit
-    // signed type reads as -128.
     destination = static_cast<T>(bitsValue);
-    return true;
-}
-
-// Unsigned destination; negatives allowed down to -2^(bits-1) only when acceptNegative is set.
-template <typename T>
-bool ParseUnsigned(T& destination, const KrzString& text, int bits, bool acceptNegative) noexcept
-{
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!ReadWholeDecimal(text, negative, magnitude)) return false;
-    // A "-0" skips this branch and is read as 0, even where negative texts are refused.
-    if (negative && magnitude != 0) {
-        if (!acceptNegative || magnitude > (std::uint64_t{1} << (bits - 1))) return false;
-        // With 32 bits "-1" becomes 4294967295 and "-2147483648" becomes 2147483648.
-        destination = static_cast<T>(~magnitude + 1u);
-        return true;
-    }
-    // Shifting a 64-bit value by 64 is undefined, so the full-width maximum is taken as a
-    // constant.
-    const std::uint64_t maximum = bits == 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1u;
-    if (magnitude > maximum) return false;
-    destination = static_cast<T>(magnitude);
     return true;
 }
 
@@ -101,42 +111,42 @@
 
 bool KrzParseInt(std::int32_t& destination, const KrzString& text) noexcept
 {
-    return ParseSigned(destination, text, 32);
+    return ParseInteger<MinusSign::Accepted>(destination, text);
 }
 
 bool KrzParseInt8(std::int8_t& destination, const KrzString& text) noexcept
 {
-    return ParseSigned(destination, text, 8);
+    return ParseInteger<MinusSign::Accepted>(destination, text);
 }
 
 bool KrzParseUInt8(std::uint8_t& destination, const KrzString& text) noexcept
 {
-    return ParseUnsigned(destination, text, 8, false);
+    return ParseInteger<MinusSign::Refused>(destination, text);
 }
 
 bool KrzParseInt16(std::int16_t& destination, const KrzString& text) noexcept
 {
-    return ParseSigned(destination, text, 16);
+    return ParseInteger<MinusSign::Accepted>(destination, text);
 }
 
 bool KrzParseUInt16(std::uint16_t& destination, const KrzString& text) noexcept
 {
-    return ParseUnsigned(destination, text, 16, false);
+    return ParseInteger<MinusSign::Refused>(destination, text);
 }
 
 bool KrzParseUInt32(std::uint32_t& destination, const KrzString& text) noexcept
 {
-    return ParseUnsigned(destination, text, 32, true);
+    return ParseInteger<MinusSign::Accepted>(destination, text);
 }
 
 bool KrzParseInt64(std::int64_t& destination, const KrzString& text) noexcept
 {
-    return ParseSigned(destination, text, 64);
+    return ParseInteger<MinusSign::Accepted>(destination, text);
 }
 
 bool KrzParseUInt64(std::uint64_t& destination, const KrzString& text) noexcept
 {
-    return ParseUnsigned(destination, text, 64, true);
+    return ParseInteger<MinusSign::Accepted>(destination, text);
 }
 
 bool KrzParseHalfFloat(KrzHalfFloat& destination, const KrzString& text) noexcept
